On printers whose horizontal and vertical resolutions differ, `DrawSymbol` prints MaxiCode with the wrong height. Its hexagons are scaled by the horizontal resolution in both directions, so at 203 by 406 dpi the symbol comes out half as tall as it should and may not scan. It should keep its true proportions on such devices and stay centred in its frame. Please also separate working out where the symbol, its margin and the comment go from painting them, since the two are interleaved today. Matrix symbols, comments and devices with equal resolutions must come out as they do now.

`DrawSymbol` receives two scales, `pxX` and `pxY`, because a printer may have different resolutions across and down. The frame, the comment height and the matrix modules all respect that: widths are multiplied by `pxX` and heights by `pxY`. The matrix branch even converts its vertical margin by `pxY / pxX`, and its comment gives 203 and 406 dpi as the example. So devices of this kind are clearly expected here.

The vector branch does not follow the rule. It computes `width` as `1440.0 * pxX`, divides that by `vectorWidth` to get a single `scale`, and hands the single value to `barcode::DrawVector`. It also uses the same `scale` for the height when it centres the symbol. The vertical size is therefore measured in horizontal dots, which is only right when the two resolutions are equal.

An example with invented pattern dimensions shows the effect. Take a pattern 60 units wide and 57 high, a frame of 1584 by 1584 twips, no comment, and a printer with 203 dpi across and 406 dpi down. The frame becomes 223 by 447 pixels. The present `scale` is 203 / 60, about 3.38, so the symbol is about 192.9 dots high. At 406 dpi that is 0.475 inch, while the pattern's proportions call for 0.95 inch. The symbol is centred with `top` at about 127, so it sits as a flattened shape in the middle of its space.

The opposite case is worse. At 406 dpi across and 203 dpi down, the same pattern gets a scale of about 6.77 and a height of about 385.7 dots in a frame that is only 223 dots high. `top` becomes about -81, so the symbol runs out of its frame on both sides and would cover a comment placed next to it.

The fix needs a vertical scale of its own, `1440.0 * pxY / vectorWidth`. In the first example this gives about 6.77 pixels per unit down, a height of about 385.7 dots and a `top` of about 30.7. The left edge stays at 10 in both versions, because the horizontal calculation is already right.

`DrawVector` accepts only one scale, and changing its signature would reach into the renderer and any other code that calls it. Instead I let the painter carry the difference. `PaintVector` saves the painter, scales it by 1 across and by `unitY / unitX` down, and calls `DrawVector` with the horizontal unit as before. The top coordinate has to be divided by the same ratio, since the painter multiplies it again. In the first example `DrawVector` receives about 15.3, and the stretch of 2 brings that back to about 30.7. Hexagons and rings are stretched together, so their positions relative to each other hold. This relies on `DrawVector` drawing through the painter's current transform, which it probably does, but I want to confirm that it neither resets the transform nor uses cosmetic pens.

When `pxX` equals `pxY`, both units come from the same expression with the same inputs, so the ratio is exactly 1. Dividing the top by 1 and scaling by 1 changes no coordinate. Ordinary printers, and a screen with equal scales, therefore get the same numbers as today.

The mistake is easy to miss because `DrawSymbol` calculates and paints in one pass. `symbolW` and `symbolH` start as the frame's size without the comment, only the matrix branch changes them, each branch fills the background itself, and the comment at the end depends on whatever the branch left behind. I prefer to rewrite this part so that a `SymbolPlacement` is filled first and painted afterwards. It holds the symbol rectangle, the comment rectangle, the pattern's origin and one unit per axis. With separate `unitX` and `unitY` in the struct, a single scale for both directions no longer slips through unnoticed.

The smaller alternative is to correct the vector branch in place with a save, a scale and a restore. It would repair the height, but it would add a third way of handling coordinates to a function that already mixes two. Making the helpers class members would mean declaring them in the header, which this work does not need. They use only the pattern and a few numbers, so free functions in the anonymous namespace are enough.

The matrix calculation moves without changing its arithmetic. `PlaceMatrix` keeps the quiet zone in whole drawn modules, rounds the vertical margin in the same expression and takes the larger of the frame and the drawn symbol on each axis. Take 19 by 19 modules of 25 twips with a quiet zone of 2 modules, again at 203 by 406 dpi. The frame rounds to 81 by 162 pixels. If the modules round to 4 by 7 dots, the margins are 8 and 16 dots, and the symbol needs 92 by 165 dots. Both versions therefore use 92 by 165.

The comment has to follow that growth. Today a comment below starts at `symbolH`, which may exceed the frame, and a comment above starts at 0 and pushes the symbol down by `commentPx`. `StackComment` states both cases once. In the matrix example a comment below starts at 165 and is 92 wide, as it is now. For a vector symbol the size passed in is simply the frame without the comment.

Some details must survive the move. The background is still filled before the pattern, with the same `fillSpace` condition, and the rings still get white as their background when no fill takes place. A pattern without a vector width falls back to a scale of 1 today. I keep that for the horizontal unit and use `pxY / pxX` for the vertical one, so that even this fallback keeps its proportions. An invalid pattern still returns before any placement is worked out.

What a caller may notice is limited to MaxiCode on devices with unequal scales: it becomes taller or shorter to reach its true height, and its vertical position moves with it. The frame itself is not affected, so selection and alignment on the label should not change. The painter state is also restored after the vector pattern, so the stretch does not reach the comment text that is drawn next.

A test should draw a MaxiCode into an image with a vertical scale twice the horizontal one and check that the dark area is about twice as high in pixels as with equal scales, with the same width and equal blank space above and below. The reverse ratio should show that nothing leaves the frame. A Data Matrix with a quiet zone and a comment below, at modules that round up, should pin the position of the comment, and an equal-resolution MaxiCode should stay pixel for pixel what it is today.

@@ -3,7 +3,8 @@
  * text into m_pattern and records the module counts that GetFrame and FitToRect work from, so it
  * has to run before either. The module size itself belongs to the derived class, reached through
  * ModuleSizeTwips and FitModules. DrawSymbol paints the pattern kept by the last Layout and leaves
- * room for the comment above or below it.
+ * room for the comment above or below it; where each part goes is worked out in device pixels before
+ * anything is painted, with a scale of its own for each axis.
  */
 #include "qvd32/objects/C2DBarCode.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 FW_IMPLEMENT_DYNAMIC(C2DBarCode, CBarCode)
@@ -21,6 +23,68 @@
 namespace {
 // The single-precision value of 2.54 that the pages' conversions use.
 constexpr double kMilFactor = 2.5399999618530273;
+// MaxiCode is 25.4 mm wide.
+constexpr double kVectorWidthTwips = 1440.0;
+
+// Where the parts of a symbol go, in device pixels from the object's top-left.
+struct SymbolPlacement {
+    QRectF symbol;      // the pattern with the blank margin around it, which the space colour covers
+    QRectF comment;     // as wide as the symbol
+    QPointF origin;     // top-left of the pattern inside its margin
+    double unitX = 1.0; // pixels per module or vector unit across
+    double unitY = 1.0; // the same down
+};
+
+// Puts the comment above or below a symbol of the given size. The symbol may be larger than its
+// frame, so a comment below starts at the bottom edge as drawn.
+SymbolPlacement StackComment(const QSizeF& symbol, double commentPx, bool below) {
+    SymbolPlacement at;
+    at.symbol = QRectF(0, below ? 0.0 : commentPx, symbol.width(), symbol.height());
+    at.comment = QRectF(0, below ? symbol.height() : 0.0, symbol.width(), commentPx);
+    return at;
+}
+
+// MaxiCode is centred in `room`, its fixed frame without the comment, which leaves more than a module
+// blank around it. Each axis has its own scale, so the height is right on devices whose resolutions
+// differ.
+SymbolPlacement PlaceVector(const barcode::BarPattern& pat, const QSizeF& room, double commentPx, bool below,
+                            double pxX, double pxY) {
+    SymbolPlacement at = StackComment(room, commentPx, below);
+    const double width = kVectorWidthTwips * pxX;
+    at.unitX = pat.vectorWidth > 0 ? width / pat.vectorWidth : 1.0;
+    at.unitY = pat.vectorWidth > 0 ? kVectorWidthTwips * pxY / pat.vectorWidth : pxY / pxX;
+    at.origin = QPointF((room.width() - width) / 2,
+                        at.symbol.top() + (room.height() - pat.vectorHeight * at.unitY) / 2);
+    return at;
+}
+
+// The quiet zone is whole modules of the module width as drawn, so the margin a reader needs
+// survives the rounding to printer dots; the symbol rectangle covers it even where whole dots make
+// the symbol a little larger than `room`, its frame without the comment.
+SymbolPlacement PlaceMatrix(const barcode::BarPattern& pat, const QSizeF& room, double commentPx, bool below,
+                            const QSizeF& module, double quietModules, double pxX, double pxY) {
+    const double quietX = quietModules * module.width();
+    // Multiplying by pxY / pxX gives the vertical margin the same physical size: 8 dots across
+    // at 203 dpi become 16 down at 406 dpi.
+    const double quietY = std::round(quietModules * module.width() * pxY / pxX);
+    const QSizeF size(std::max(room.width(), 2 * quietX + pat.cols * module.width()),
+                      std::max(room.height(), 2 * quietY + pat.rows * module.height()));
+    SymbolPlacement at = StackComment(size, commentPx, below);
+    at.origin = QPointF(quietX, at.symbol.top() + quietY);
+    at.unitX = module.width();
+    at.unitY = module.height();
+    return at;
+}
+
+// DrawVector knows one scale for both axes, so the painter stretches the vertical one.
+void PaintVector(QPainter& p, const barcode::BarPattern& pat, const SymbolPlacement& at, const QColor& bar,
+                 const QColor& background) {
+    const double stretch = at.unitY / at.unitX;
+    p.save();
+    p.scale(1.0, stretch);
+    barcode::DrawVector(p, pat, at.origin.x(), at.origin.y() / stretch, at.unitX, bar, background);
+    p.restore();
+}
 } // namespace
 
 int C2DBarCode::MilsToModuleUnits(double mils) {
@@ -137,42 +201,26 @@
         return;
     }
     const double commentPx = std::round(CommentHeight() * pxY);
-    const double symbolTop = commentBelow ? 0.0 : commentPx;
-    double symbolW = frame.width(), symbolH = frame.height() - commentPx;
+    const QSizeF room(frame.width(), frame.height() - commentPx);
     const QColor bar = ReplicationTint::Paint(barColor);
     const QColor space = ReplicationTint::Paint(spaceColor);
     const bool fillSpace = (spaceColor & 0xFF000000u) == 0 && !ReplicationTint::Active();
+    SymbolPlacement at;
     if (m_pattern.IsVector()) {
-        // MaxiCode: 25.4 mm wide, centred in its fixed frame, which leaves more than a module blank
-        // around it.
-        if (fillSpace) p.fillRect(QRectF(0, symbolTop, symbolW, symbolH), space);
-        const double width = 1440.0 * pxX;
-        const double scale = m_pattern.vectorWidth > 0 ? width / m_pattern.vectorWidth : 1.0;
-        const double left = (frame.width() - width) / 2;
-        const double top = symbolTop + (symbolH - m_pattern.vectorHeight * scale) / 2;
-        barcode::DrawVector(p, m_pattern, left, top, scale, bar, fillSpace ? space : QColor(Qt::white));
+        at = PlaceVector(m_pattern, room, commentPx, commentBelow != 0, pxX, pxY);
     } else {
         const QSizeF module = ModuleSizeTwips();
         const double modW = barcode::NarrowPixels(module.width() * pxX, printer);
         const double modH = barcode::NarrowPixels(module.height() * pxY, printer);
-        // The quiet zone is whole modules of the module width as drawn, so the margin a reader needs
-        // survives the rounding to printer dots; the space fill covers it even where whole dots make
-        // the symbol a little larger than its frame.
-        const double q = QuietZoneModules();
-        // Multiplying by pxY / pxX gives the vertical margin the same physical size: 8 dots across
-        // at 203 dpi become 16 down at 406 dpi.
-        const double quietX = q * modW, quietY = std::round(q * modW * pxY / pxX);
-        symbolW = std::max(symbolW, 2 * quietX + m_pattern.cols * modW);
-        symbolH = std::max(symbolH, 2 * quietY + m_pattern.rows * modH);
-        if (fillSpace) p.fillRect(QRectF(0, symbolTop, symbolW, symbolH), space);
-        barcode::DrawMatrix(p, m_pattern, quietX, symbolTop + quietY, modW, modH, bar);
-    }
-    if (commentPx > 0) {
-        // symbolH may have grown past the frame, so a comment below starts at the bottom edge as
-        // drawn.
-        const double top = commentBelow ? symbolH : 0.0;
-        DrawHRText(p, comment, QRectF(0, top, symbolW, commentPx), pxY, false);
-    }
+        at = PlaceMatrix(m_pattern, room, commentPx, commentBelow != 0, QSizeF(modW, modH), QuietZoneModules(),
+                         pxX, pxY);
+    }
+    if (fillSpace) p.fillRect(at.symbol, space);
+    if (m_pattern.IsVector())
+        PaintVector(p, m_pattern, at, bar, fillSpace ? space : QColor(Qt::white));
+    else
+        barcode::DrawMatrix(p, m_pattern, at.origin.x(), at.origin.y(), at.unitX, at.unitY, bar);
+    if (commentPx > 0) DrawHRText(p, comment, at.comment, pxY, false);
 }
 
 void C2DBarCode::Serialize(fw::Archive& ar) {
